Image maps answered locally understand only rectangles and a default target. A line that describes a circle is skipped without any notice, so a click inside that circle goes to the default or nowhere. Please support lines of the form "circle target x,y x,y", giving the centre and a point on the edge, so that round buttons work. Rectangle and default lines should behave as they do now.

`LocalImageMap` goes through the map line by line and tests for the prefix "rect ". Its comment names just two forms, "rect target x,y x,y" and "default target", and says that lines it cannot parse are skipped. A circle line is therefore valid text that has no effect. Take a map with "default /home.html" and "circle /sun.html 100,100 100,130", and a click at 110,110. Today the circle line is passed over and the click resolves to /home.html, although the point is well inside the circle. Without a default line, the answer is a 204.

I give a circle the same line layout as a rectangle: a target followed by two points. The first point is the centre and the second lies on the edge. A centre and a radius would also work, but that needs a second number layout, while two points can be read by exactly the code that the rectangle branch already has. I move that reading into `ReadShape`, which fills `v` and returns the end of the target, or null when the line is incomplete. Both branches then skip a malformed line in the same way, and the rectangle branch keeps its corner sorting after the read.

The hit test compares squared distances from the centre, so it needs no square root. For the click at 110,110 the squared distance is 200 and the squared radius is 900, so the new result is /sun.html. A click at 121,122 gives 925, which is outside, and the default still applies. I count the edge as inside, because the author names a point on it and would expect that point to respond: 130,100 gives 900 against 900 and hits. Rectangles leave out their right and bottom edges so that neighbours can share a side, but circles do not tile, so that reason does not carry over. If the centre and the edge point are the same, the circle is that single point.

The coordinates are `int` values taken from the map, so their differences can exceed the range of `int`, and the sum of two such squares can exceed even 64 bits. I therefore compute in `double`, which avoids overflow and is exact for any coordinates a real image would have. Corner sorting must not be applied to a circle, since swapping values would move its centre; this is why the circle gets its own branch. File order still decides between overlapping shapes: the first one that holds the point ends the search, whichever kind it is. The comment above the function has to say so.

A test should pin down a hit inside a circle, a miss that falls back to the default, a click exactly on the edge, and a circle line with a missing number being skipped. It should also cover a circle and a rectangle that overlap, in both orders, and a rectangle with its corners reversed, since the reading code for rectangles moves.

@@ -82,6 +82,27 @@
     // directly.
     const char* p = text ? ReadInt(text, x) : nullptr;
     return p && *p == ',' && ReadInt(p + 1, y);
+}
+
+// Reads the points of a map shape, "target x,y x,y", into v[0] to v[3], the rest of the text
+// ignored. The answer is the end of the target, or null when a part is missing.
+const char* ReadShape(const char* text, int* v) {
+    const char* blank = std::strchr(text, ' ');
+    const char* p = blank ? ReadInt(blank + 1, &v[0]) : nullptr;
+    p = p && *p == ',' ? ReadInt(p + 1, &v[1]) : nullptr;
+    p = p ? ReadInt(p, &v[2]) : nullptr;
+    p = p && *p == ',' ? ReadInt(p + 1, &v[3]) : nullptr;
+    return p ? blank : nullptr;
+}
+
+// True when x,y is no farther from the centre v[0],v[1] than the edge point v[2],v[3] is. Squared
+// distances are compared as doubles, since those of far points would overflow an integer.
+bool InCircle(const int* v, int x, int y) {
+    auto squaredDistance = [v](double px, double py) {
+        double dx = px - v[0], dy = py - v[1];
+        return dx * dx + dy * dy;
+    };
+    return squaredDistance(x, y) <= squaredDistance(v[2], v[3]);
 }
 
 // Fills in the first %s by hand instead of through printf, so that the path can be escaped for
@@ -442,9 +463,10 @@
                             : LocalStatusPage(403, "Create Failed", "can't create %s", path);
 }
 
-// Reads lines of the form "rect target x,y x,y" and "default target". The first rectangle holding
-// the point ends the search and overrides a default read earlier; otherwise the last default
-// counts. Lines that cannot be parsed are skipped.
+// Reads lines of the form "rect target x,y x,y" (two opposite corners), "circle target x,y x,y"
+// (the centre and a point on the edge) and "default target". The first shape holding the point
+// ends the search and overrides a default read earlier; otherwise the last default counts. Lines
+// that cannot be parsed are skipped.
 StoreId LocalImageMap(const char* mapUrl, StoreId map, int x, int y) {
     std::string target;
     StoreReader* reader = StoreOpen(map, nullptr);
@@ -452,14 +474,18 @@
     bool unreadable;
     while (reader && ReadLine(reader, &line, &unreadable)) {
         if (unreadable) continue;
-        if (const char* rest = StrIPrefix("rect ", line.c_str())) {
-            const char* blank = std::strchr(rest, ' ');
+        if (const char* rest = StrIPrefix("circle ", line.c_str())) {
             int v[4];
-            const char* p = blank ? ReadInt(blank + 1, &v[0]) : nullptr;
-            p = p && *p == ',' ? ReadInt(p + 1, &v[1]) : nullptr;
-            p = p ? ReadInt(p, &v[2]) : nullptr;
-            p = p && *p == ',' ? ReadInt(p + 1, &v[3]) : nullptr;
-            if (!p) continue;
+            const char* blank = ReadShape(rest, v);
+            if (!blank) continue;
+            if (InCircle(v, x, y)) {
+                target.assign(rest, blank);
+                break;
+            }
+        } else if (const char* rest = StrIPrefix("rect ", line.c_str())) {
+            int v[4];
+            const char* blank = ReadShape(rest, v);
+            if (!blank) continue;
             // The corners may come in either order: 10,40 30,20 is sorted to x from 10 to 30 and y
             // from 20 to 40.
             LocalSortPair(&v[0], &v[2]);
